When a table-driven case in the HEIC encoder info tests fails, the message does not say which rule broke. Two size cases both report just "512x512" although their devices differ, and the encoder cases with very long texts print over 100000 characters. Please make each failing device case state in words what it covers and show its device at a readable length. The closest-size checks should report the whole size found, fail cleanly when no entry is found, and also cover exact matches and a size with its sides swapped. No existing expectation may be dropped.

These tests are mostly tables: a device description goes in, an answer or a list of log lines comes out, and a loop compares. The comparisons themselves are sound. What is weak is what a developer gets when one of them fails, because the meaning of a row lives in a block comment above the table and not in the row, so it never reaches the failure message.

The clearest instance is the size table. Its message is only `test.width << "x" << test.height`. The first row asks `kHevc` for 512x512 and expects "whole ", while the last row asks `unread` for 512x512 and expects "grid ". If either fails, the message is the same "512x512", and the reader has to work backwards from the expected value to learn which device was meant.

`EncoderMustSuit` has the opposite problem. It streams `xml(first)`, which identifies the row but explains nothing, and two rows build texts with `std::string(100000, '9')` and `std::string(100000, 'C')`. A failure in either prints more than 100000 characters, which buries the two short strings that actually differ. For the other rows the reader must compare the XML with a prose list of refused and adopted cases and find the matching phrase.

`LinesTellWhatIsKnownAndWhatIsWrong` also streams the codecs alone. For the device with no codecs that text is empty, so the message adds nothing at all. The comment above that table explains four of the behaviours, and the reader has to match them to rows by hand.

I want each row to carry a short description as its first field, called `what`, and each device table to print it through one small helper. The helper takes the description and the device text, and puts the device after the description on a line of its own. Sharing it keeps the three tables consistent and gives the length limit a single home.

The device text should stay in the message, because the exact ranges and modes are useful once the rule is known. I therefore shorten it instead of dropping it. A limit of 1000 characters is comfortably more than the ordinary devices here need, since one component takes a few hundred characters at most, and it cuts only the two extreme rows. Text that has been cut ends in "...", so nobody takes it for the complete input.

I considered turning the tables into parameterized tests, which would give each row its own test name. I decide against it. It would change the set and order of the tests, and the manager is a process-wide singleton that reads the codec list once, so the order in which tests touch it can matter. Descriptions inside the existing loops give the readable failure without that risk, and the test names stay as they are.

With the description in the row, `std::pair` no longer fits the encoder and log tables. A local struct with named fields does, and the size table already uses that form. It also makes the loops easier to read, because `test.adopted` and `test.lines` say what they are. The comments that enumerate the rows then become redundant and would go stale separately from the table, so the rows take over their content. I keep a comment only where a fact concerns several rows, such as why the valid `kHevc` stands behind a bad component.

One check in the size test stands outside its table: the HEIC range that ends in 2147483648, one past the largest int32. It uses the default size of 512x512 and expects "grid " plus `kAdopted`, which is exactly the shape of a row. Making it a row gives it the same message as its neighbours, and the input and expectation stay identical. The struct holds the device by reference, so this device needs a named local string, as `both` and `unread` already have.

The closest-size checks have a related weakness. They read `findClosestSize(...)->first.first` directly. If the function ever returned the end iterator for a map that has entries, the test would dereference it, which is undefined behaviour and probably a crash instead of a failed expectation. Even in an ordinary failure only a width is shown. I turn these checks into a small table whose loop maps the end iterator to 0x0 and then compares the complete size, so a missing entry becomes a plain mismatch and the remaining rows still run.

That table is also the natural place for a few cases the documented rule already settles. The function returns the entry whose area is closest, so asking for 1280x720 or 1920x1080 must return that very entry, with a difference of zero. Asking for 720x1280 must return 1280x720 as well: both areas are 921600, whereas 1920x1080 has 2073600 and differs by 1152000. This last case pins down that area decides and not the individual sides. The two existing queries stay, 1600x900 giving 1280x720 and 4000x3000 giving 1920x1080.

To make the difference concrete, suppose the `unread` row for 512x512 wrongly came out whole. Today the added message is "512x512". Afterwards it is "512x512: HEIC of a single size, the size of a tile", followed by the device. Suppose instead that the component with the 100000-digit height were adopted. Today its full XML is printed. Afterwards the message begins with "largest height of 100000 digits" and shows the first 1000 characters of the device followed by "...".

The check for a codec list that cannot be had runs after the loop, because it needs a fault injected first. It cannot be a row without giving every row a fault field, so it stays separate. Its message does go through the same helper, since the device it shows is one that would otherwise be adopted, and that is worth stating next to the reason.

Nothing about the program under test changes, and every present input keeps its expected answer. The points to check are that all the old rows survive the move into the new structs with their values intact, and that the new closest-size rows follow from the area rule alone. The descriptions deserve the same care as the values, because a wrong description would mislead exactly when someone depends on it.

@@ -29,6 +29,14 @@
 
 std::string measuredRate(const std::string& size, const std::string& range) {
     return "<Limit name=\"measured-frame-rate-" + size + "\" range=\"" + range + "\"/>";
+}
+
+// The most of a device's text that a failure shows. Some cases have texts of 100000 characters.
+constexpr size_t kShown = 1000;
+
+/** For the message of a failed case: what the case is about and, on the next line, its device. */
+std::string described(const std::string& what, const std::string& codecs) {
+    return what + "\n" + (codecs.size() > kShown ? codecs.substr(0, kShown) + "..." : codecs);
 }
 
 /** What a device logs and, at last, answers: "no", "whole NAME" or "grid NAME". */
@@ -54,63 +62,70 @@
     return linesOn(codecs, width, height).back();
 }
 
-// With HEVC alone, sizes from 64x64 up to 512x512 come out whole. One more column or row, or one
-// less below 64, turns the answer to grid. A HEIC range of 600 to 1000 does not widen that. A HEIC
-// entry of a single size, not a range, sends even 1x1 and 512x512 to grid.
+// Three groups of devices: HEVC alone, HEVC with a sound HEIC range of 600 to 1000, and HEVC with
+// HEIC sizes that cannot be read as a range. The text of each row says where its size lies.
 TEST(HeicEncoderInfo, SizeDecidesAboutGrid) {
     const std::string both = kHevc + heic("600x600-1000x1000"), unread = kHevc + heic("128x96");
-    const struct {
+    // The largest height is one past the largest int32.
+    const std::string beyond = kHevc + heic("96x96-1000x2147483648");
+    const struct {
+        const char* what;
         const std::string& codecs;
         int32_t width, height;
         const char* how;
     } kCases[] = {
-            {kHevc, 512, 512, "whole "}, {kHevc, 513, 512, "grid "},  {kHevc, 512, 513, "grid "},
-            {kHevc, 64, 64, "whole "},   {kHevc, 63, 64, "grid "},    {kHevc, 8000, 6000, "grid "},
-            {both, 600, 600, "grid "},   {both, 500, 500, "whole "},  {both, 1001, 1000, "grid "},
-            {unread, 1, 1, "grid "},     {unread, 512, 512, "grid "},
+            {"HEVC alone, the size of a tile", kHevc, 512, 512, "whole "},
+            {"HEVC alone, one column more than a tile", kHevc, 513, 512, "grid "},
+            {"HEVC alone, one row more than a tile", kHevc, 512, 513, "grid "},
+            {"HEVC alone, its smallest size", kHevc, 64, 64, "whole "},
+            {"HEVC alone, one column below its smallest size", kHevc, 63, 64, "grid "},
+            {"HEVC alone, above its largest size", kHevc, 8000, 6000, "grid "},
+            {"HEIC range, its smallest size", both, 600, 600, "grid "},
+            {"HEIC range, below it but within a tile", both, 500, 500, "whole "},
+            {"HEIC range, one column above it", both, 1001, 1000, "grid "},
+            {"HEIC of a single size, one pixel", unread, 1, 1, "grid "},
+            {"HEIC of a single size, the size of a tile", unread, 512, 512, "grid "},
+            {"HEIC height beyond an int, the size of a tile", beyond, 512, 512, "grid "},
     };
     // The expected text joins the label with kAdopted, so the HEVC name is reported for grid
     // answers as well as whole ones.
     for (const auto& test : kCases) {
         EXPECT_EQ(test.how + kAdopted, answerOn(test.codecs, test.width, test.height))
-                << test.width << "x" << test.height;
-    }
-    // A HEIC upper height of 2147483648, one past the largest int32, still yields a grid answer
-    // rather than a refusal.
-    EXPECT_EQ("grid " + kAdopted, answerOn(kHevc + heic("96x96-1000x2147483648")));
+                << test.width << "x" << test.height << ": " << described(test.what, test.codecs);
+    }
 }
 
 // Each case puts its component before a second one that suits. The whole-frame answer at 512x512
-// then names whichever was adopted. The second field of each pair says whether the first component
-// wins.
+// then names whichever was adopted; `adopted` says whether that has to be the first one.
 TEST(HeicEncoderInfo, EncoderMustSuit) {
     // The case that carries this unreadable rate is still adopted, so a measured rate that cannot
     // be read does not disqualify an encoder.
     const std::string kUnreadable = measuredRate("9999999999x1", "30-60");  // of a size beyond an int
-    // Cases that are refused: software only, no CQ mode, CQ only inside a longer word, a minimum
-    // above 512, a maximum below 512 in either dimension, a single size, an overflowing height,
-    // and very long texts. Cases that are adopted: CQ among other modes, an asterisk as separator,
-    // and exactly 512x512.
-    const std::pair<Codec, bool> kCases[] = {
-            {{kAdopted, kTaken, "CQ", "video/hevc", false}, false},  // software
-            {{kAdopted, kTaken, "VBR,CBR"}, false},
-            {{kAdopted, kTaken, "CQX,XCQ"}, false},
-            {{kAdopted, "1024x1024-4096x4096"}, false},
-            {{kAdopted, "64x64-511x4096"}, false},
-            {{kAdopted, "64x64-4096x511"}, false},
-            {{kAdopted, "128x96"}, false},
-            {{kAdopted, "64x64-4096x99999999999"}, false},
-            {{kAdopted, kTaken, "CQ", "video/hevc", true, kUnreadable}, true},
-            {{kAdopted, kTaken, "VBR,CQ,CBR"}, true},
-            {{kAdopted, "64*64-8192x8192"}, true},
-            {{kAdopted, "512x512-512x512"}, true},
-            {{"c2.long", "64x64-4096x" + std::string(100000, '9')}, false},
-            {{"c2.long", kTaken, std::string(100000, 'C') + ",VBR"}, false},
+    const struct {
+        const char* what;
+        Codec first;
+        bool adopted;
+    } kCases[] = {
+            {"software only", {kAdopted, kTaken, "CQ", "video/hevc", false}, false},
+            {"no CQ among the modes", {kAdopted, kTaken, "VBR,CBR"}, false},
+            {"CQ only inside longer words", {kAdopted, kTaken, "CQX,XCQ"}, false},
+            {"smallest size above 512x512", {kAdopted, "1024x1024-4096x4096"}, false},
+            {"largest width one below 512", {kAdopted, "64x64-511x4096"}, false},
+            {"largest height one below 512", {kAdopted, "64x64-4096x511"}, false},
+            {"a single size, not a range", {kAdopted, "128x96"}, false},
+            {"largest height beyond an int", {kAdopted, "64x64-4096x99999999999"}, false},
+            {"measured rate of an unreadable size", {kAdopted, kTaken, "CQ", "video/hevc", true, kUnreadable}, true},
+            {"CQ between other modes", {kAdopted, kTaken, "VBR,CQ,CBR"}, true},
+            {"asterisk between width and height", {kAdopted, "64*64-8192x8192"}, true},
+            {"exactly 512x512", {kAdopted, "512x512-512x512"}, true},
+            {"largest height of 100000 digits", {"c2.long", "64x64-4096x" + std::string(100000, '9')}, false},
+            {"a mode of 100000 letters", {"c2.long", kTaken, std::string(100000, 'C') + ",VBR"}, false},
     };
     // Only the name is given, so this component takes the defaults that make kHevc suit.
     const Codec second{"c2.test.second"};
-    for (const auto& [first, adopted] : kCases) {
-        EXPECT_EQ("whole " + (adopted ? kAdopted : second.name), answerOn(xml(first) + xml(second))) << xml(first);
+    for (const auto& test : kCases) {
+        EXPECT_EQ("whole " + (test.adopted ? kAdopted : second.name), answerOn(xml(test.first) + xml(second)))
+                << described(test.what, xml(test.first));
     }
 }
 
@@ -139,34 +154,42 @@
     const auto rated = [](const char* rates) {
         return xml({"c2.bad", kTaken, "CQ", "video/hevc", true, measuredRate("1920x1080", rates)});
     };
-    // A failing first HEVC component ends the search, since the valid kHevc behind it never
-    // appears in the lines. A missing HEIC range refuses everything. HEIC without HEVC is refused.
-    // A component whose bitrate modes cannot be queried is skipped and kHevc is adopted after it.
-    const std::pair<std::string, Lines> kCases[] = {
-            {"", {nothing, no}},
-            {kHevc + heic("96x96-1000x2000"),
+    // Each bad HEVC component has the valid kHevc behind it. Where the lines never name kHevc's
+    // component, the bad one has ended the search.
+    const struct {
+        const char* what;
+        std::string codecs;
+        Lines lines;
+    } kCases[] = {
+            {"no codec at all", "", {nothing, no}},
+            {"HEVC and HEIC, both sound", kHevc + heic("96x96-1000x2000"),
              {"I/isSizeSupported mHasHEIC 1[96*96-1000*2000] mHasHEVC 1[64*64-4096*4096], HEVCname " + kAdopted,
               "grid " + kAdopted}},
-            {heic(kTaken), {"E/initialize: Device must support HEVC codec if HEIC codec is available!", no}},
-            {xml({"c2.bad", ""}) + kHevc, {noRange + "video/hevc", badHevc, nothing, no}},
-            {xml({"c2.bad", "4096x64-64x4096"}) + kHevc,
+            {"HEIC without HEVC is refused", heic(kTaken),
+             {"E/initialize: Device must support HEVC codec if HEIC codec is available!", no}},
+            {"HEVC without sizes ends the search", xml({"c2.bad", ""}) + kHevc,
+             {noRange + "video/hevc", badHevc, nothing, no}},
+            {"HEVC with its smallest width above its largest ends the search",
+             xml({"c2.bad", "4096x64-64x4096"}) + kHevc,
              {"E/getCodecSizeRange: Invalid video/hevc code size range: 4096x64-64x4096", badHevc, nothing, no}},
-            {rated("30") + kHevc, {badHevc, nothing, no}},
-            {rated("30-99999999999") + kHevc, {badHevc, nothing, no}},
-            {kHevc + heic(""),
+            {"a single rate, not a range, ends the search", rated("30") + kHevc, {badHevc, nothing, no}},
+            {"a rate beyond an int ends the search", rated("30-99999999999") + kHevc, {badHevc, nothing, no}},
+            {"HEIC without sizes is refused", kHevc + heic(""),
              {noRange + "image/vnd.android.heic",
               "E/initialize: Failed to get HEIC codec size range: Invalid argument (-22)", no}},
-            {xml({"c2.bad", kTaken, ""}) + kHevc,
+            {"HEVC without bitrate modes is passed over", xml({"c2.bad", kTaken, ""}) + kHevc,
              {"E/getHevcCodecDetails: [c2.bad] Failed to query bitrate modes",
               "I/isSizeSupported mHasHEIC 0[0*0-2147483647*2147483647] mHasHEVC 1[64*64-4096*4096], HEVCname " +
                       kAdopted,
               "whole " + kAdopted}},
     };
-    for (const auto& [codecs, lines] : kCases) EXPECT_EQ(lines, linesOn(codecs)) << codecs;
+    for (const auto& test : kCases) {
+        EXPECT_EQ(test.lines, linesOn(test.codecs)) << described(test.what, test.codecs);
+    }
     // The fault is injected before linesOn, and the child it starts still sees it. A codec list
     // that cannot be had ends up like an empty one.
     quill::host::Faults::instance().inject("MediaCodecList::getInstance", quill::host::Fault::failing(-1));
-    EXPECT_EQ((Lines{nothing, no}), linesOn(kHevc)) << "without a list";
+    EXPECT_EQ((Lines{nothing, no}), linesOn(kHevc)) << described("a codec list that cannot be had", kHevc);
 }
 
 // A null name is allowed. A null useGrid makes isSizeSupported refuse even 512x512 and log an
@@ -188,8 +211,23 @@
     FrameRateMaps sizes;
     EXPECT_EQ(sizes.end(), manager.findClosestSize(sizes, 1600, 900));
     sizes = {{{1280, 720}, {30, 60}}, {{1920, 1080}, {15, 30}}};
-    EXPECT_EQ(1280, manager.findClosestSize(sizes, 1600, 900)->first.first);
-    EXPECT_EQ(1920, manager.findClosestSize(sizes, 4000, 3000)->first.first);
+    const struct {
+        const char* what;
+        int32_t width, height;
+        IntPair closest;
+    } kCases[] = {
+            {"between the two, nearer to the smaller", 1600, 900, {1280, 720}},
+            {"above both", 4000, 3000, {1920, 1080}},
+            {"exactly the smaller", 1280, 720, {1280, 720}},
+            {"exactly the larger", 1920, 1080, {1920, 1080}},
+            {"the smaller with its sides swapped, of the same area", 720, 1280, {1280, 720}},
+    };
+    for (const auto& test : kCases) {
+        const auto found = manager.findClosestSize(sizes, test.width, test.height);
+        // 0x0 stands for end(), which must not be dereferenced.
+        const IntPair closest = found == sizes.end() ? IntPair{0, 0} : found->first;
+        EXPECT_EQ(test.closest, closest) << test.what;
+    }
     // Equal areas: the first met. An area that wraps to a negative one counts as it is.
     sizes = {{{200, 100}, {1, 2}}, {{100, 200}, {3, 4}}};
     EXPECT_EQ(sizes.begin(), manager.findClosestSize(sizes, 10, 10));
